The Meta tests fill the value table with Init once and stop there. Nothing checks that a later Init starts from an empty table, including after an Init that threw half-way. Please cover this, because leftover keys would mix two configurations in one process-wide table.

RepeatedAssetKeyStopsTheFillingHalfWay loads a configuration whose asset repeats x, expects ge::DuplicateKeyException from Init, and checks that the table holds only x=1. It ends there, so it shows the half-filled state but not what the next Init makes of it. The table is static and shared by every AppMeta, and GameApp::OnAppLoad fills it through Init, so a second filling in one process is a real case. InitValueMetas is documented to empty the table first, and that is the promise I want the tests to hold.

The most direct check uses two configurations that overlap. The first has a=1 and b=2 in its asset, and the second has only a=3. After both are initialised in turn, the table must be exactly a=3. If Init stopped emptying the table, the second call would find a taken and throw ge::DuplicateKeyException. If it merely overwrote keys, b=2 would remain. Comparing the whole map catches both faults, whereas reading a alone would miss the second one. I do not call AppMeta::UnLoad between the two, because that would empty the table from outside and hide the behaviour under test.

Calling Init twice on the same configuration deserves its own check, since every key is then already present from the previous call. The table must again be a=3, and the log must stay empty from just before the second configuration is initialised. I keep the differing values in the asset items, because a repeated key there throws, while a repeated key in the value text only costs a log line.

The half-way test gets a short continuation. With x=1 left over, a configuration whose asset has x=4 must initialise without throwing, and GetMetaValue("x") must then give "4". At present the test finishes with x=1 and says nothing about recovery. The existing expectations on the exception and on the leftover table stay as they are, and the continuation needs a path of its own so that it loads a separate asset.

@@ -101,6 +101,21 @@
                      }));
 }
 
+TEST_F(Meta, InitReplacesWhatTheTableHeld) {
+    auto meta = Load("<values/>", Item("a", "1") + Item("b", "2"));
+    meta->Init();
+    auto other = Load("<values/>", Item("a", "3"), "Other");
+    ASSERT_NE(other, meta);
+    world.log().Clear();
+    // The a of the first configuration is no repeated key for the second, and its b is gone.
+    other->Init();
+    EXPECT_EQ(AppMeta::metas(), (std::map<std::string, std::string>{{"a", "3"}}));
+    // Nor does a configuration collide with its own earlier filling.
+    other->Init();
+    EXPECT_EQ(AppMeta::metas(), (std::map<std::string, std::string>{{"a", "3"}}));
+    EXPECT_TRUE(world.log().lines().empty());
+}
+
 TEST_F(Meta, RepeatedAssetKeyStopsTheFillingHalfWay) {
     auto meta = Load("<values><value key=\"t\" value=\"1\"/></values>",
                      Item("x", "1") + Item("x", "2") + Item("y", "3"));
@@ -108,6 +123,11 @@
     // rolled back.
     EXPECT_THROW(meta->Init(), ge::DuplicateKeyException);
     EXPECT_EQ(AppMeta::metas(), (std::map<std::string, std::string>{{"x", "1"}}));
+    // The x left behind does not stand in the way of the next filling.
+    auto other = Load("<values/>", Item("x", "4"), "Other");
+    ASSERT_TRUE(other);
+    EXPECT_NO_THROW(other->Init());
+    EXPECT_EQ(other->GetMetaValue("x"), "4");
 }
 
 TEST_F(Meta, MissingValueTextIsAnError) {
